The write command tests set up and take down the same shared state by hand, and the clean-up sits in the last lines of each test. A failed ASSERT returns before those lines. The write worker that refers to the test's dead locals, the commands bound to a destroyed document and a timer still waiting for the progress window can then outlive the test and disturb the tests that follow. The shared set-up should be stated once, and its clean-up should happen however a test ends. Test names and checks should stay as they are.

The three tests in this file begin with nearly the same block: they select the English strings, clear the router, install the GUI invoker and the write windows, make a temporary folder and set an image file asker that answers with x.q9d in that folder. Each test ends with the matching clean-up, written out as ordinary statements. Only the folder prefix differs, "cmd" in two tests and "blank" in the third, and only the last test resets the asker explicitly.

The repetition is awkward, but the real weakness is where the clean-up stands. A failed ASSERT in GoogleTest returns from the function it is in, so any statement further down is skipped. What those statements undo is state of the whole process: the installed worker, the asker, the progress runner, the invoker and the program's one command router. If they are skipped, the next test inherits all of it.

The Escape test shows this most plainly. Its worker captures by reference and increments the local `writes`, and the block that runs the command contains `ASSERT_EQ(writes, 1)` followed by `RemoveDocumentWriteCommands()`. Suppose the worker never runs and `writes` is 0. Under the present lines the assertion returns at once, `doc` is destroyed while its commands are still registered, and the worker stays installed with a reference to a dead integer. The write windows and the invoker stay installed too.

The same test can also leave early near its end. If Escape raises no question, `messages.Shown().size()` is 0 instead of 1, and `ASSERT_EQ` returns before the final five clean-up calls. The commands are already gone by then, but the worker, the asker and the windows are not. So one honest failure can turn into confusing behaviour in a later test that has nothing wrong with it.

A fixture is the idiom GoogleTest offers for exactly this. `TearDown` runs after the test body has returned, whether the body reached its last line or a fatal assertion cut it short. I give the fixture the name `WriteCommand`, so that `TEST_F` keeps the suite name and every test keeps its full name, and any filter that selects these tests still works.

I consider leaving plain `TEST` in place and adding one guard object that each test declares first. That would also work, but every new test would have to remember to declare it, and it would be one more local whose position matters. Replacing each ASSERT with an EXPECT is no answer, because the lines after these assertions rely on them: the check on `Shown()[0]` would index an empty vector. That would also weaken the tests.

The order inside `SetUp` follows the present code. `InstallWriteWindows` installs the save dialog that asks for the image file's name, so the test's own asker has to be set after it. The asker copies the folder's name instead of capturing it by reference, because the local string in `SetUp` is gone by the time the asker is called.

`TearDown` takes the sequence from the Escape test, which is the fullest of the three: worker, asker, write windows, invoker, router. The other two tests therefore also reset the asker explicitly now. `RemoveWriteWindows` probably drops it anyway, and the Escape test already makes both calls in this order, so I expect no conflict there.

The document's commands cannot simply move into `TearDown`. They are registered with `doc`, which is a local of an inner block and is already destroyed when `TearDown` runs. They have to be removed while `doc` exists, as the present comment in the cancel test says. I use a small scoped object, `ScopedWriteCommands`, declared directly after `doc`. Locals are destroyed in reverse order, so its destructor calls `RemoveDocumentWriteCommands` before the document goes, both on the normal path and on an early return. The message service already has a scoped helper of this kind, `ScopedScriptedMessages`, so the pattern is familiar here.

There is one more leftover, and a fixture that ignored it would only solve part of the problem. `WhenProgressShown` creates its `QTimer` without a parent. The timer probably disposes of itself once it has run its action, but that depends on the progress window appearing. If the test returns before the window opens, the timer goes on looking through the top-level widgets every 5 milliseconds, and the first matching window of a later test would receive an action whose captured locals no longer exist.

For that reason I make `WhenProgressShown` a member of the fixture and give the timer a parent, `timers_`, which the fixture owns. Destroying the fixture then destroys any timer that is still waiting. If the timer deletes itself first, Qt removes it from its parent, so there is no double deletion. The function is defined outside the class, which leaves the rest of its body as it is, and the calls in the tests read exactly as before.

Going back to the example, with `writes` at 0 the assertion still fails and still returns immediately. This time `ScopedWriteCommands` unregisters the commands, then `doc` is destroyed, then `TearDown` clears the worker, the asker, the windows, the invoker and the router. With `writes` at 1 the block finishes normally, the commands are removed at its closing brace, and the Escape part runs with the same worker and windows installed as today.

Two small differences remain on the passing path. The blank screen test now gets a folder made with the prefix "cmd" instead of "blank", and that prefix plays no part in what the test checks. The scripted message service is now put back before the shared clean-up instead of after it; I expect none of those calls to raise a message box, though that rests on code elsewhere. The blank screen setting keeps its own restore in its test, because it belongs to that test alone.

No new test case is needed, since the point is how the existing tests end. Their checks already pin the behaviour that matters, including that no write is current after the command and that exactly one cancel question is shown. To confirm the clean-up itself, I would temporarily change the expected `writes` to 2 and run the suite in shuffled order: only that one test should fail.

@@ -29,12 +29,57 @@
 
 namespace {
 
-// Runs action on the progress window once it is shown (from its own modal loop).
-void WhenProgressShown(std::function<void(CProgressDlg*)> action) {
+// Keeps the document's write commands registered for the lifetime of the object. Declared after the
+// document, it removes them while the document still exists.
+class ScopedWriteCommands {
+ public:
+  explicit ScopedWriteCommands(CTessaroDoc& doc) { RegisterDocumentWriteCommands(doc); }
+  ~ScopedWriteCommands() { RemoveDocumentWriteCommands(); }
+  ScopedWriteCommands(const ScopedWriteCommands&) = delete;
+  ScopedWriteCommands& operator=(const ScopedWriteCommands&) = delete;
+};
+
+// What the tests share: the write windows, the GUI invoker and an image file name that is given
+// without asking. TearDown also runs when a failed ASSERT leaves a test early, so nothing installed
+// here or by the test reaches the next one.
+class WriteCommand : public testing::Test {
+ protected:
+  void SetUp() override {
+    SetResourceLanguage("en");
+    GetCommandRouter().Clear();
+    InstallQtGuiInvoker();
+    InstallWriteWindows();
+    // Set after InstallWriteWindows, which installs the save dialog as the asker.
+    const std::string dir = testsupport::MakeTempDir("cmd");
+    SetImageFileAsker([dir](CString& path, CString&) {
+      path = dir + "/x.q9d";
+      return TRUE;
+    });
+  }
+
+  void TearDown() override {
+    // The worker function refers to locals of the test, which are gone by now, so it must not stay
+    // installed.
+    SetWriteWorker({});
+    SetImageFileAsker({});
+    RemoveWriteWindows();
+    ClearGuiInvoker();
+    GetCommandRouter().Clear();
+  }
+
+  // Runs action on the progress window once it is shown (from its own modal loop).
+  void WhenProgressShown(std::function<void(CProgressDlg*)> action);
+
+ private:
+  // Parent of the timers, so that one whose window never came ends with the test.
+  QObject timers_;
+};
+
+void WriteCommand::WhenProgressShown(std::function<void(CProgressDlg*)> action) {
   // Must be called before the code that opens the window, since that code blocks and only its
   // event loop lets the timer tick. Waiting for 50 on the overall bar, and not just for a visible
   // window, means the work has already reported progress when the action runs.
-  auto* timer = new QTimer;
+  auto* timer = new QTimer(&timers_);
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, [timer, action] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -54,20 +99,11 @@
 
 }  // namespace
 
-TEST(WriteCommand, MakeDiscImageFileRunsUnderTheProgressWindowAndCancels) {
-  SetResourceLanguage("en");
-  GetCommandRouter().Clear();
+TEST_F(WriteCommand, MakeDiscImageFileRunsUnderTheProgressWindowAndCancels) {
   ScopedScriptedMessages messages;
   // Queued beforehand, because the question comes up while the test is still inside the mouse
   // click.
   messages.Answer(IDYES);  // "Do you really want to cancel?"
-  InstallQtGuiInvoker();
-  InstallWriteWindows();
-  const std::string dir = testsupport::MakeTempDir("cmd");
-  SetImageFileAsker([&](CString& path, CString&) {
-    path = dir + "/x.q9d";
-    return TRUE;
-  });
   // Atomic because the worker's thread sets it and the test's thread reads it.
   std::atomic<bool> workerEnded{false};
   SetWriteWorker([&](WRITE_JOB_PARAM* p, WriteStartEvent* start) -> UINT {
@@ -92,7 +128,7 @@
     auto frame = std::make_unique<CMainFrame>();
     frame->show();
     CTessaroDoc doc;
-    RegisterDocumentWriteCommands(doc);
+    ScopedWriteCommands commands(doc);
     EXPECT_FALSE(GetCommandRouter().Update(ID_MAKE_DISC_IMAGE_FILE).enabled) << "no jobs";
     doc.Jobs().push_back(new doctest::CTestJob);
     EXPECT_TRUE(GetCommandRouter().Update(ID_MAKE_DISC_IMAGE_FILE).enabled);
@@ -124,27 +160,10 @@
     EXPECT_EQ(messages.Shown()[0].text, "Do you really want to cancel?");
     EXPECT_EQ(GetCurrentWrite(), nullptr);
     EXPECT_FALSE(IsWriting());
-    // The commands were registered with doc, so they are removed while it still exists.
-    RemoveDocumentWriteCommands();
-  }
-  // The worker function refers to locals of this test and must not stay installed after they are
-  // gone.
-  SetWriteWorker({});
-  RemoveWriteWindows();
-  ClearGuiInvoker();
-  GetCommandRouter().Clear();
-}
-
-TEST(WriteCommand, BlankScreenBlackensTheScreenAndTheWindowWanders) {
-  SetResourceLanguage("en");
-  GetCommandRouter().Clear();
-  InstallQtGuiInvoker();
-  InstallWriteWindows();
-  const std::string dir = testsupport::MakeTempDir("blank");
-  SetImageFileAsker([&](CString& path, CString&) {
-    path = dir + "/x.q9d";
-    return TRUE;
-  });
+  }
+}
+
+TEST_F(WriteCommand, BlankScreenBlackensTheScreenAndTheWindowWanders) {
   // Holds the worker in its loop until the window checks are finished, which keeps the progress
   // window and the black window open for them.
   std::atomic<bool> seen{false};
@@ -199,25 +218,12 @@
     EXPECT_TRUE(GetProgressWander()) << "the window wanders for the rest of the run";
   }
   GetAppSettings().m_blankScreen = saved;
-  SetWriteWorker({});
-  RemoveWriteWindows();
-  ClearGuiInvoker();
-  GetCommandRouter().Clear();
 }
 
 // A write's closing ends Cancel for that write alone: the next work under the progress window (a track
 // read, Verify, a session import) is still cancelled by Escape and Yes.
-TEST(WriteCommand, EscapeCancelsTheWorkAfterAWrite) {
-  SetResourceLanguage("en");
-  GetCommandRouter().Clear();
+TEST_F(WriteCommand, EscapeCancelsTheWorkAfterAWrite) {
   ScopedScriptedMessages messages;
-  InstallQtGuiInvoker();
-  InstallWriteWindows();
-  const std::string dir = testsupport::MakeTempDir("cmd");
-  SetImageFileAsker([&](CString& path, CString&) {
-    path = dir + "/x.q9d";
-    return TRUE;
-  });
   int writes = 0;
   SetWriteWorker([&](WRITE_JOB_PARAM* p, WriteStartEvent* start) -> UINT {
     if (!start->Wait()) return 1;
@@ -230,11 +236,10 @@
   });
   {
     CTessaroDoc doc;
-    RegisterDocumentWriteCommands(doc);
+    ScopedWriteCommands commands(doc);
     doc.Jobs().push_back(new doctest::CTestJob);
     ASSERT_TRUE(GetCommandRouter().Execute(ID_MAKE_DISC_IMAGE_FILE));
     ASSERT_EQ(writes, 1);
-    RemoveDocumentWriteCommands();
   }
   // Drops what the write left in the script, so the count of one below covers only the question
   // raised by Escape.
@@ -256,9 +261,4 @@
   EXPECT_FALSE(result) << "Escape cancelled the work";
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0].text, "Do you really want to cancel?");
-  SetWriteWorker({});
-  SetImageFileAsker({});
-  RemoveWriteWindows();
-  ClearGuiInvoker();
-  GetCommandRouter().Clear();
-}
+}
